The art cache tests repeat long chains to ask for one square picture and look at its texture, so the sizes and times a check is about are hard to pick out. Those chains also dereference the result unchecked, so missing art would probably crash the test program instead of failing a test. The software renderer setup and the walk over the stored files are each written twice. Please make these tests shorter and easier to read, with missing art reported as a failure and no check weakened. After a read-back, the store should hold the same files, not merely as many.

The throttle test is where the awkwardness shows most. Each of its seven checks is a chain of the form `widthOf(cache.textureOf(*cache.get("dot.svg", 22, 22, 1.02, pulsing)))`. What matters in it is the size asked for, the time, the sprite and the width that comes back. The file name, the repeated side and the two nested calls are the same each time, and they hide the sequence of sizes that the test is about.

The chain also has a real weakness. `ArtCache::get` is declared to return nullptr when a file is missing or unreadable, and the chain dereferences the result at once. Only the same-size test guards this, with an `ASSERT_NE` on a separate call before the first dereference. In the other places a null result is undefined behaviour, probably a crash that takes the rest of the test program with it and says nothing about which size was asked for.

So I want one fixture member that asks for `dot.svg` at a square size and returns its texture. I call it `dot`, and it takes the size, the time and an optional sprite that defaults to 0, the same default that `get` has. When `get` returns nullptr it records a failure naming the size and returns nullptr, and otherwise it passes the art to `textureOf`.

Recording the failure inside `dot` matters, and returning nullptr quietly would not be enough. The same-size test has `EXPECT_NE` between the texture at 41 and the texture `a` at 40. A silent nullptr would satisfy that comparison, where the present line would most likely crash. With `ADD_FAILURE` in the helper, missing art fails the test whichever comparison the caller makes, so no check becomes looser.

I considered a helper that returns the width directly, since the throttle test only needs widths. The same-size test and the cap test compare texture pointers, though, because they are about whether the very same texture is handed back. Returning the texture serves all three tests, and `widthOf` stays as it is for those that want a width.

Take the second throttle step as an example. Today it asks for 22 by 22 at 1.02 for sprite 7 and expects 20, because the size made at 1.0 stands in. Written as `widthOf(dot(22, 1.02, pulsing))`, it makes the same `get` call with the same arguments and still expects 20. If `get` returned nullptr there, the present line would dereference it. The new one reports that there is no art of `dot.svg` at size 22, and `widthOf` then gives its initial 0, which fails against 20 as well.

The order of requests has to stay the same in the throttle test, because each answer depends on what was cached before it. Sprite 8 asking for 23 at 1.04 is what makes 23 the nearest size when sprite 7 asks for 24 at 1.05. I therefore keep the seven requests in their order and with their times, and the comments between them remain true.

In the same-size test I let the first call to `dot` do the work of both the guard and the fetch, so size 40 is asked for twice rather than three times. The second request, at 0.5, must still give back the same pointer, and the entry count after the request for 41 must still be 2. The `ASSERT_NE` now applies to the texture, which is at least as strict as applying it to the art, since the helper already fails when there is no art.

In the cap test only the 8 by 8 picture goes through `dot`. The filler pictures are mostly not square: their width is `9 + i % 40` and their height is `9 + i / 40`, which is how they all differ. Giving the helper two sides just for that line would make the square requests longer again, so the filler line keeps its direct call and its `ASSERT_NE`.

The second piece of duplication is the renderer. The fixture creates a 64 by 64 surface in RGBA32 and `Batch::pixels` creates an 8 by 8 one in ARGB8888, and both then make a software renderer on it. A small struct that takes the side and the pixel format covers both. Its member order matters: the renderer is declared after the surface and so is destroyed first, as in both present versions. In the fixture the screen is also declared before the cache, so the cache and its textures still go before the renderer. I leave the cache itself out of the struct, because the two places construct it with different arguments.

In `Batch::pixels`, the loop mixes the check that the batch has already made everything with the conversion of whatever form the art is kept in. I move the conversion into a static function, `plainPixels`. The sizes run from 60 by 40 for `i` equal to 0 up to 451 by 339 for `i` equal to 23. Run code is kept from 65536 pixels up, so the first picture, at 2400 pixels, is an SDL surface and the last, at 152889, is run code. Both branches are needed, and the comment that explains them moves along with them. The early return for missing art stays in the loop, where it makes the comparison of whole results fail.

The third duplication is the walk over the store's folder. The test goes through it once to age the files and count them, and again to check their times while counting the same variable back down to 0. With 24 pictures the counter goes from 24 to 0, and a reader has to work out that this means no file was added. It also proves less than it seems to: if one file vanished and another with a different name took its place, there would still be 24 files, the newcomer would have a recent time, and every check would pass.

Collecting the paths into a `std::set<std::string>` makes both steps direct. The first call gives the files to age and its size is compared with `wanted`. After the read-back and the flush, a second call must give an equal set. This should hold with the program as it stands, because the store names each file by a digest of what the pixels depend on, and the second pass asks for the same pictures. I use strings rather than `std::filesystem::path` as elements so that the test framework prints them plainly on a mismatch, and `set` is a container whose order does not depend on the order in which the folder is listed.

I make the comparison of the two sets an `ASSERT_EQ`, because the loop after it reads the time of each remembered path, and `last_write_time` throws for a file that is gone. The time check keeps its bound: each file must be later than `longAgo` plus one hour, where `longAgo` lies five hours back. What these tests pin down is therefore the same behaviour as before, plus the identity of the stored files and an explicit failure when the picture is missing. Nothing outside the tests has to change.

@@ -11,12 +11,27 @@
 namespace sq::test {
 namespace {
 
+// A software renderer that draws on a square surface of its own.
+struct SoftwareScreen {
+    SoftwareScreen(int side, std::uint32_t format)
+        : target(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format)),
+          renderer(SDL_CreateSoftwareRenderer(target.get())) {}
+    sdl::SurfacePtr target;
+    sdl::RendererPtr renderer; // after the surface it draws on, so it is released first
+};
+
+// The full paths of the files in `dir`.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files.insert(e.path().string());
+    return files;
+}
+
 class ArtCacheTest : public ::testing::Test {
   protected:
     ArtCacheTest()
-        : target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)),
-          renderer(SDL_CreateSoftwareRenderer(target.get())),
-          cache(renderer.get(), art.path(), [this](const std::string& line) { logs.push_back(line); }) {
+        : cache(screen.renderer.get(), art.path(),
+                [this](const std::string& line) { logs.push_back(line); }) {
         writeFile(art / "dot.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="-5 -5 10 10">)"
                   R"(<circle r="5" fill="#f00"/></svg>)");
@@ -26,44 +41,51 @@
         SDL_QueryTexture(t, nullptr, nullptr, &w, nullptr);
         return w;
     }
+    // The texture of dot.svg at size x size; the test fails when there is no such art.
+    SDL_Texture* dot(int size, double now, std::uint64_t who = 0) {
+        sdl::ArtCache::Art* a = cache.get("dot.svg", size, size, now, who);
+        if (!a) {
+            ADD_FAILURE() << "no art of dot.svg at size " << size;
+            return nullptr;
+        }
+        return cache.textureOf(*a);
+    }
     TempDir art;
-    sdl::SurfacePtr target;
-    sdl::RendererPtr renderer;
+    SoftwareScreen screen{64, SDL_PIXELFORMAT_RGBA32};
     std::vector<std::string> logs;
     sdl::ArtCache cache;
 };
 
 TEST_F(ArtCacheTest, SameSizeIsRasterizedOnce) {
-    ASSERT_NE(cache.get("dot.svg", 40, 40, 0), nullptr);
-    SDL_Texture* a = cache.textureOf(*cache.get("dot.svg", 40, 40, 0));
+    SDL_Texture* a = dot(40, 0);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(widthOf(a), 40);
-    EXPECT_EQ(cache.textureOf(*cache.get("dot.svg", 40, 40, 0.5)), a);
-    EXPECT_NE(cache.textureOf(*cache.get("dot.svg", 41, 41, 0.5)), a);
+    EXPECT_EQ(dot(40, 0.5), a);
+    EXPECT_NE(dot(41, 0.5), a);
     EXPECT_EQ(cache.entryCount(), 2u);
 }
 
 TEST_F(ArtCacheTest, ASpriteThatKeepsChangingSizeIsThrottledThenCatchesUp) {
     const std::uint64_t pulsing = 7;
-    EXPECT_EQ(widthOf(cache.textureOf(*cache.get("dot.svg", 20, 20, 1.0, pulsing))), 20);
+    EXPECT_EQ(widthOf(dot(20, 1.0, pulsing)), 20);
     // Growing frame by frame: the nearest size so far stands in.
-    EXPECT_EQ(widthOf(cache.textureOf(*cache.get("dot.svg", 22, 22, 1.02, pulsing))), 20);
-    EXPECT_EQ(widthOf(cache.textureOf(*cache.get("dot.svg", 24, 24, 1.04, pulsing))), 20);
+    EXPECT_EQ(widthOf(dot(22, 1.02, pulsing)), 20);
+    EXPECT_EQ(widthOf(dot(24, 1.04, pulsing)), 20);
     // Other sprites are not held back by it.
-    EXPECT_EQ(widthOf(cache.textureOf(*cache.get("dot.svg", 23, 23, 1.04, 8))), 23);
-    EXPECT_EQ(widthOf(cache.textureOf(*cache.get("dot.svg", 24, 24, 1.05, pulsing))), 23);
+    EXPECT_EQ(widthOf(dot(23, 1.04, 8)), 23);
+    EXPECT_EQ(widthOf(dot(24, 1.05, pulsing)), 23);
     // Once the gap has passed it gets its exact size again.
-    EXPECT_EQ(widthOf(cache.textureOf(*cache.get("dot.svg", 30, 30, 1.2, pulsing))), 30);
+    EXPECT_EQ(widthOf(dot(30, 1.2, pulsing)), 30);
     cache.setThrottle(false);
-    EXPECT_EQ(widthOf(cache.textureOf(*cache.get("dot.svg", 31, 31, 1.21, pulsing))), 31);
+    EXPECT_EQ(widthOf(dot(31, 1.21, pulsing)), 31);
 }
 
 TEST_F(ArtCacheTest, EntriesStayUnderTheCapLeastRecentlyUsedFirst) {
     cache.setThrottle(false);
-    SDL_Texture* kept = cache.textureOf(*cache.get("dot.svg", 8, 8, 0));
+    SDL_Texture* kept = dot(8, 0);
     for (int i = 0; i < static_cast<int>(sdl::ArtCache::kMaxEntries) + 40; ++i) {
         ASSERT_NE(cache.get("dot.svg", 9 + i % 40, 9 + i / 40, 0), nullptr); // small, all different
-        EXPECT_EQ(cache.textureOf(*cache.get("dot.svg", 8, 8, 0)), kept)
-            << "in use every frame, never evicted";
+        EXPECT_EQ(dot(8, 0), kept) << "in use every frame, never evicted";
     }
     EXPECT_LE(cache.entryCount(), sdl::ArtCache::kMaxEntries);
 }
@@ -91,12 +113,20 @@
         for (int i = 0; i < 24; ++i)
             wanted.push_back({"p" + std::to_string(i % 6) + ".svg", 60 + i * 17, 40 + i * 13, 0});
     }
+    // The art's ARGB8888 pixels. Large art is kept as run code, small art as an SDL surface: both here.
+    static std::vector<std::uint32_t> plainPixels(const sdl::ArtCache::Art& a) {
+        const sdl::SurfacePtr plain =
+            a.surface
+                ? sdl::SurfacePtr(SDL_ConvertSurfaceFormat(a.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0))
+                : sdl::decodeArt(a.runs);
+        const auto* p = static_cast<const std::uint32_t*>(plain->pixels);
+        return std::vector<std::uint32_t>(p, p + plain->w * plain->h);
+    }
     // The pixels of every wanted picture, made by a cache with this store (or none).
     std::vector<std::vector<std::uint32_t>> pixels(sdl::PixelStore* store, bool batch) {
-        sdl::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-        sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+        const SoftwareScreen screen(8, SDL_PIXELFORMAT_ARGB8888);
         sdl::ArtCache cache(
-            renderer.get(), art.path(), [](const std::string&) {}, true, store);
+            screen.renderer.get(), art.path(), [](const std::string&) {}, true, store);
         if (batch) cache.prefetch(wanted, 0);
         std::vector<std::vector<std::uint32_t>> out;
         for (const auto& w : wanted) {
@@ -106,13 +136,7 @@
                 EXPECT_EQ(cache.entryCount(), before) << "made in the batch already";
             }
             if (!a) return {};
-            // Large art is kept as run code, small art as an SDL surface: both here.
-            const sdl::SurfacePtr plain =
-                a->surface
-                    ? sdl::SurfacePtr(SDL_ConvertSurfaceFormat(a->surface.get(), SDL_PIXELFORMAT_ARGB8888, 0))
-                    : sdl::decodeArt(a->runs);
-            const auto* p = static_cast<const std::uint32_t*>(plain->pixels);
-            out.emplace_back(p, p + plain->w * plain->h);
+            out.push_back(plainPixels(*a));
         }
         return out;
     }
@@ -132,20 +156,15 @@
     }
     // Read back: each file read is marked as just used, and none is added.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(5);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(cache / "pixels")) {
-        std::filesystem::last_write_time(e.path(), longAgo);
-        ++files;
-    }
-    EXPECT_EQ(files, b.wanted.size());
+    const std::set<std::string> files = filesIn(cache / "pixels");
+    EXPECT_EQ(files.size(), b.wanted.size());
+    for (const auto& f : files) std::filesystem::last_write_time(f, longAgo);
     sdl::PixelStore store(cache / "pixels");
     EXPECT_EQ(b.pixels(&store, true), oneByOne) << "read back from the store";
     store.flush();
-    for (const auto& e : std::filesystem::directory_iterator(cache / "pixels")) {
-        EXPECT_GT(e.last_write_time(), longAgo + std::chrono::hours(1)) << e.path();
-        --files;
-    }
-    EXPECT_EQ(files, 0u);
+    ASSERT_EQ(filesIn(cache / "pixels"), files) << "the same files as before";
+    for (const auto& f : files)
+        EXPECT_GT(std::filesystem::last_write_time(f), longAgo + std::chrono::hours(1)) << f;
 }
 
 } // namespace
